Writing line settings to a serial port reports success even when the driver does not take the requested exact baud rate and keeps a different one. The link then runs at the wrong speed and delivers garbage. Such a write should fail with errno set, while small rounding by the hardware stays acceptable.

WriteDriverSettings returns true as soon as the TCSETS2 ioctl returns 0. On Linux that result only means that the record was processed. A driver that cannot produce the requested output rate may fall back to another one, store that rate in its own record and still return 0. The caller then believes that the port runs at the rate it asked for. SerialPort.cpp already branches on a false result from this function, so a refused rate can be reported the same way as a failed ioctl.

The driver's own record holds the answer, so I read it back with TCGETS2 straight after the write and compare c_ospeed. Checking the rate against a fixed list beforehand would not work, because the supported range depends on the hardware and rates such as 250000 are meant to be usable. I also do not compare the whole record, since drivers may normalise other bits harmlessly. Demanding an equal rate would be too strict, because clock divisors round. I allow 3 percent, which a start-stop link with 8 data bits normally tolerates.

Suppose 250000 is requested and the driver stays at 9600. The present code returns true. With the check, the gap is 240400, far above the permitted 7500, so the function returns false with errno set to EINVAL. If 115200 is requested and the driver reports 117647, the gap of 2447 is below the permitted 3456 and the write still succeeds.

The comparison applies only when the CBAUD bits equal BOTHER. Otherwise a B constant selects the rate and c_ospeed is not the request, so writing back such a record must not fail over a stale number. A failing read-back also returns false, with the errno of that ioctl. After a refused rate the other settings may already be in force, and I do not roll them back. A test should pin down a kept rate, a slightly rounded rate and a record without BOTHER, which probably needs a substitute for the ioctl.

@@ -5,6 +5,7 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qmx {
@@ -36,6 +37,16 @@
   std::memcpy(to.control_chars.data(), from.c_cc, sizeof from.c_cc);
   to.input_rate = from.c_ispeed;
   to.output_rate = from.c_ospeed;
+}
+
+// Whether the output rate in force is the one asked for, give or take the 3 percent that a clock
+// divisor may round away. Without BOTHER a B constant sets the rate and c_ospeed asks for nothing.
+bool RateAccepted(const termios2& wanted, const termios2& applied) {
+  if ((wanted.c_cflag & CBAUD) != BOTHER) return true;
+  const std::uint64_t asked = wanted.c_ospeed;
+  const std::uint64_t got = applied.c_ospeed;
+  const std::uint64_t gap = got > asked ? got - asked : asked - got;
+  return gap * 100 <= asked * 3;
 }
 
 }  // namespace
@@ -90,7 +101,13 @@
   // ToDriver fills every field of the zeroed record.
   ToDriver(settings, driver);
   // TCSETS2 applies the record at once, without waiting for pending output to drain.
-  return ::ioctl(fd, TCSETS2, &driver) == 0;
+  if (::ioctl(fd, TCSETS2, &driver) != 0) return false;
+  // It also succeeds when the driver falls back to another rate, so read back the one in force.
+  termios2 applied{};
+  if (::ioctl(fd, TCGETS2, &applied) != 0) return false;
+  if (RateAccepted(driver, applied)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace detail
